The code that reads option values for kavum-render repeats itself. The missing-value check is written out twice, the bounded integer options --layout, --prefecture, --group and --jobs each spell out the same parse-and-compare, --fit and --degrees each hand-code a choice between two words, and the four figure formats are listed once for --format and again for OUTPUT. Copies like these can drift apart when a rule changes. Each of these rules should be written once. The command line must behave as it does today, with the same accepted values, results and error messages, including the wording for -j.

The parsing code here is correct as far as I can tell, so this is purely about its shape. Several small rules about option values are written out wherever they are needed, and a reader has to compare the copies to be sure they agree. I want each rule to have one home while every command line keeps its present outcome, error text included.

The clearest copy is the `value` lambda. ParsePrintOption and ParseRenderArgs each define one with the same body: if `i + 1 >= arguments.size()`, it calls Bad with "%1 needs a value", and otherwise it returns `arguments[++i]`. Only the indentation differs. A change to how a missing value is reported would have to be made in both functions, and missing one would make --width and --layout report the same mistake differently.

The body depends only on the argument list and the index, so it becomes a function, TakeValue, which takes the list and `i` by reference. I keep a one-line lambda called `value` in both functions, because the surrounding branches call `value()` and ParseTableOption expects a `std::function<QString()>`. Replacing every call with TakeValue(arguments, i) would touch many more lines and gain nothing.

The order of reading and incrementing matters in that function. The error text uses `arguments[i]` before the index moves, so it names the option. For a command line that ends in `--layout`, the present lambda fails with "--layout needs a value", and TakeValue gives the same text because `i` still points at the option. In the callers, `arg` is a reference bound to the option's own element before the increment, so it also keeps naming the option after the value has been taken.

The second repetition is the integer options. --layout, --prefecture, --group and --jobs each call ToInt, compare the number with a lower and an upper limit, and call Bad with a fixed sentence. --prefecture writes its test as `v != 0 && v != 1`, which for an int is the same as lying outside 0 to 1. I replace these with ToIntWithin, whose two limits are inclusive. That matches the present tests, which reject values below the lower limit or above the upper one.

--precision and --mesh have the same structure, except that a lookup in geo decides instead of two limits. FindPrecision returns null for a value outside its list, and FindMeshLineKind is tested for null in the same way. The common part is therefore parsing a number, asking a predicate and failing with a message. I put that in a small template, ToAcceptedInt, and let ToIntWithin call it with a lambda for the limits. The geo functions can be passed directly, since a returned pointer works in the `!accepts(v)` test just as it does today.

I considered building the sentence from the option name and the limits, something like "%1 must be between %2 and %3". That would change behaviour. The --jobs branch also handles -j, and its range error always says "--jobs must be between 1 and 256", whichever spelling was typed. --layout says "1, 2 or 3" and --prefecture says "0 or 1", neither of which is the "between" form. So the helpers take the complete message, and a comment records why.

With `-j 0`, the present branch stores 0 in `a.jobs`, finds it below 1 and throws "--jobs must be between 1 and 256". Under the new lines, ToIntWithin gets `arg` as "-j", the value "0" and the limits 1 and 256; the predicate is false and the same sentence is thrown. The parse itself still receives `arg`, so a value that is no number is presumably still reported under the spelling the user typed. With `--layout 3` both forms store 3, and with `--layout 4` both throw "--layout must be 1, 2 or 3".

There is one difference in when fields are assigned. --group and --jobs currently write the number into `a` before checking it, whereas the new form assigns only after the check. No caller can observe this, because Bad throws and ParseRenderArgs then returns no RenderArgs at all. The result of a successful parse is the same.

The two-word choices are smaller but follow the same pattern. --fit turns "width" into true and "height" into false through three branches, and --degrees turns "dms" into true and "decimal" into false through a test and a comparison. ToEither expresses both: it returns true for the first word, false for the second, and calls Bad with the given message for anything else. `--fit height` still stores false in the optional `fitToWidth`, which is distinct from leaving it empty. `--degrees DMS` is still refused, since the comparison stays case-sensitive as it is now.

The last copy is the list emf, svg, pdf and png. The --format branch tests the lowercased value against it, and the one-figure mode tests the lowercased extension of OUTPUT. IsFigureFormat holds the list once, and each place keeps its own error text. `--format PNG` becomes "png" and passes as before. An output named `o.gif` gives the extension "gif" and still fails with "OUTPUT must end in .emf, .svg, .pdf or .png", and a name without a dot gives an empty extension, which is not in the list and fails the same way.

exporting::FigureFormatOfPath looks like an alternative for the OUTPUT check, since it names a format from a file's extension in any letter case. It takes a path, though, while --format has only a bare word, and CheckPrintOptions needs the extension as a string in any case. Whether it splits odd names exactly as the `section` calls here do would also have to be checked. A predicate on the short name serves both places without raising that question.

I leave --size alone. It reads a pair of numbers that share one range message, "--size must be between 1x1 and 20000x20000", so a helper for a single integer does not fit it. Checking each side as soon as it is parsed could also change which error comes first when one side is out of range and the other is not a number. The helpers go in the anonymous namespace, so the header and its callers are unaffected.

The existing tests call ParseRenderArgs with good and bad command lines and should pass unchanged. If I add cases, the most useful would compare the exception text as well as its type: `-j 0` naming --jobs, `--prefecture 2`, `--layout` with nothing after it, `--width` with nothing after it, and `--fit depth`. The limits 1 and 9 for --group and 1 and 256 for --jobs should be pinned as accepted, with 0, 10 and 257 refused where they fall outside, because an inclusive limit is the easiest thing to get wrong in a shared range check.

@@ -40,6 +40,38 @@
     const double v = value.toDouble(&ok);
     if (!ok || !std::isfinite(v)) Bad(QStringLiteral("%1: not a number: %2").arg(option, value));
     return v;
+}
+
+// The value of the option at arguments[i]: the argument after it, to which `i` advances.
+QString TakeValue(const QStringList& arguments, int& i) {
+    if (i + 1 >= arguments.size()) Bad(QStringLiteral("%1 needs a value").arg(arguments[i]));
+    return arguments[++i];
+}
+
+// An integer for which `accepts` gives a true result; any other fails with `message`. The message
+// is passed whole because it need not name `option` as typed: "-j 0" is reported as "--jobs".
+template <typename Accepts>
+int ToAcceptedInt(const QString& option, const QString& value, Accepts accepts, const QString& message) {
+    const int v = ToInt(option, value);
+    if (!accepts(v)) Bad(message);
+    return v;
+}
+
+// An integer from `low` to `high`, both included.
+int ToIntWithin(const QString& option, const QString& value, int low, int high, const QString& message) {
+    return ToAcceptedInt(option, value, [=](int v) { return v >= low && v <= high; }, message);
+}
+
+// One of two words: true for `yes`, false for `no`, and `message` as the error for anything else.
+bool ToEither(const QString& value, QLatin1String yes, QLatin1String no, const QString& message) {
+    if (value != yes && value != no) Bad(message);
+    return value == yes;
+}
+
+// Whether `name` is a format a figure can be written in, as a lower-case extension without the dot.
+bool IsFigureFormat(const QString& name) {
+    return name == QLatin1String("emf") || name == QLatin1String("svg") || name == QLatin1String("pdf") ||
+           name == QLatin1String("png");
 }
 
 // Options that only switch something on, and options whose value is taken as
@@ -120,10 +152,9 @@
                 Bad(QStringLiteral("--columns takes category=NAME,lat=NAME,lon=NAME,elev=NAME,mesh=NAME"));
         }
     } else if (arg == QLatin1String("--degrees")) {
-        const QString v = value();
-        if (v != QLatin1String("dms") && v != QLatin1String("decimal")) Bad(QStringLiteral("--degrees must be decimal or dms"));
         // Stored as a bool: true for dms, false for decimal.
-        a.degreesMinutes = v == QLatin1String("dms");
+        a.degreesMinutes = ToEither(value(), QLatin1String("dms"), QLatin1String("decimal"),
+                                    QStringLiteral("--degrees must be decimal or dms"));
     } else if (arg == QLatin1String("--convert")) {
         a.convert = value();
     } else if (arg == QLatin1String("--export-cells")) {
@@ -144,10 +175,7 @@
 // caller's loop resumes after that value. Other arguments return false with `i` unchanged.
 bool ParsePrintOption(const QStringList& arguments, int& i, exporting::PrintOptions& o) {
     const QString& arg = arguments[i];
-    auto value = [&]() -> QString {
-        if (i + 1 >= arguments.size()) Bad(QStringLiteral("%1 needs a value").arg(arg));
-        return arguments[++i];
-    };
+    auto value = [&] { return TakeValue(arguments, i); };
     // Each print field is an optional, so an engaged field means the option was already given;
     // this check must run before the field is assigned.
     auto once = [&](const auto& field) {
@@ -225,10 +253,7 @@
         if (ParsePrintOption(arguments, i, a.print)) continue;
         // `arg` refers to arguments[i] taken before the increment, so error messages name the
         // option rather than its value.
-        auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size()) Bad(QStringLiteral("%1 needs a value").arg(arg));
-            return arguments[++i];
-        };
+        auto value = [&] { return TakeValue(arguments, i); };
         if (const FlagOption* o = FindOption(FlagOptions, arg)) {
             a.*(o->field) = true;
             continue;
@@ -242,24 +267,17 @@
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             a.help = true;
         } else if (arg == QLatin1String("--precision")) {
-            const int v = ToInt(arg, value());
-            // Validity comes from geo::FindPrecision; a value it does not know gives an empty
-            // result and the error.
-            if (!geo::FindPrecision(v)) Bad(QStringLiteral("--precision must be 0, 1, 2, 5, 10 or 12"));
-            a.precision = v;
+            // Validity comes from geo::FindPrecision; a value it does not know gives a null
+            // pointer and the error.
+            a.precision = ToAcceptedInt(arg, value(), geo::FindPrecision,
+                                        QStringLiteral("--precision must be 0, 1, 2, 5, 10 or 12"));
         } else if (arg == QLatin1String("--mesh")) {
-            const int v = ToInt(arg, value());
             // Likewise, geo::FindMeshLineKind decides which mesh-line values are accepted.
-            if (!geo::FindMeshLineKind(v)) Bad(QStringLiteral("--mesh must be 0, 1, 2 or 3"));
-            a.mesh = v;
+            a.mesh = ToAcceptedInt(arg, value(), geo::FindMeshLineKind, QStringLiteral("--mesh must be 0, 1, 2 or 3"));
         } else if (arg == QLatin1String("--layout")) {
-            const int v = ToInt(arg, value());
-            if (v < 1 || v > 3) Bad(QStringLiteral("--layout must be 1, 2 or 3"));
-            a.layout = v;
+            a.layout = ToIntWithin(arg, value(), 1, 3, QStringLiteral("--layout must be 1, 2 or 3"));
         } else if (arg == QLatin1String("--prefecture")) {
-            const int v = ToInt(arg, value());
-            if (v != 0 && v != 1) Bad(QStringLiteral("--prefecture must be 0 or 1"));
-            a.prefecture = v == 1;
+            a.prefecture = ToIntWithin(arg, value(), 0, 1, QStringLiteral("--prefecture must be 0 or 1")) == 1;
         } else if (arg == QLatin1String("--size")) {
             // "800x600" gives two parts. "800x600x2" (three parts) and "800X600" (one part, since
             // the split is case-sensitive) both fail the count. Each side must then lie within
@@ -272,30 +290,19 @@
                 Bad(QStringLiteral("--size must be between 1x1 and 20000x20000"));
             }
         } else if (arg == QLatin1String("--fit")) {
-            const QString v = value();
-            if (v == QLatin1String("width")) {
-                a.fitToWidth = true;
-            } else if (v == QLatin1String("height")) {
-                a.fitToWidth = false;
-            } else {
-                Bad(QStringLiteral("--fit must be width or height"));
-            }
+            a.fitToWidth = ToEither(value(), QLatin1String("width"), QLatin1String("height"),
+                                    QStringLiteral("--fit must be width or height"));
         } else if (arg == QLatin1String("--group")) {
             // The one-figure checks below treat 1 as no --group, so an explicit "--group 1" passes
             // there.
-            a.group = ToInt(arg, value());
-            if (a.group < 1 || a.group > 9) Bad(QStringLiteral("--group must be between 1 and 9"));
+            a.group = ToIntWithin(arg, value(), 1, 9, QStringLiteral("--group must be between 1 and 9"));
         } else if (arg == QLatin1String("--jobs") || arg == QLatin1String("-j")) {
-            a.jobs = ToInt(arg, value());
-            if (a.jobs < 1 || a.jobs > 256) Bad(QStringLiteral("--jobs must be between 1 and 256"));
+            a.jobs = ToIntWithin(arg, value(), 1, 256, QStringLiteral("--jobs must be between 1 and 256"));
         } else if (arg == QLatin1String("--format")) {
             // Lowercased, so "PNG" is accepted. The value is used only for the atlas check of the
             // print options.
             a.format = value().toLower();
-            if (a.format != QLatin1String("emf") && a.format != QLatin1String("svg") &&
-                a.format != QLatin1String("pdf") && a.format != QLatin1String("png")) {
-                Bad(QStringLiteral("--format must be emf, svg, pdf or png"));
-            }
+            if (!IsFigureFormat(a.format)) Bad(QStringLiteral("--format must be emf, svg, pdf or png"));
         } else if (arg == QLatin1String("--book")) {
             a.book = value();
             if (!a.book.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) Bad(QStringLiteral("--book needs a file ending in .pdf"));
@@ -348,10 +355,7 @@
         // The figure's format follows the extension.
         const QString name = a.output.section(QLatin1Char('/'), -1);
         const QString ext = name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), -1).toLower() : QString();
-        if (ext != QLatin1String("emf") && ext != QLatin1String("svg") && ext != QLatin1String("pdf") &&
-            ext != QLatin1String("png")) {
-            Bad(QStringLiteral("OUTPUT must end in .emf, .svg, .pdf or .png"));
-        }
+        if (!IsFigureFormat(ext)) Bad(QStringLiteral("OUTPUT must end in .emf, .svg, .pdf or .png"));
         CheckPrintOptions(a.print, ext);
     } else {
         // The window's sheet is written as PNG regardless of the name, so only the
